Make `shift` decide in one uniform way whether the dropped bits lie below, at or above a half. Today the answer comes from three separate branches around the 64-bit word boundary, one with its own rule for ties, so a slip in one branch would misround only some numbers. The result must stay the same for every shift from 1 to 127 bits.

`shift` divides a 128-bit `Wide` by a power of two and reports how the remainder compares with a half. I find no wrong result in it, so this is about the shape of the logic and not about a misrounded number. The quotient really needs two cases, because a shift below `WORD` combines both words and a longer one uses only the high word. The comparison, however, is written three times: once on the low word, once for exactly 64 bits, and once on the high word with a correction from the low word.

The cause is that `compare` takes single 64-bit words, while the remainder and the half are 128-bit values. Above 64 bits the code compares the high words first, and then the expression `high != 0 || value.low == 0 ? high : 1` repairs a tie when the low word has any bit set. The branch for `bits == WORD` exists because `highBits` would be 0 there, and the half would be computed with a shift by -1, which is undefined. Both special cases are correct, but a reader has to prove each one separately.

I therefore want `compare` to work on two `Wide` values, high word first and low word second. The remainder then comes from an overload of `lowBits` for `Wide`, and the half is two to the power of `bits - 1`, placed in whichever word holds that bit. The tie correction becomes the ordinary comparison of the low words. I could use a defaulted three-way comparison on `Wide` instead, but `restToHalf` is an int holding -1, 0 or 1, and changing its type would reach into the code that consumes it without making the rounding clearer. `restToHalf` therefore keeps its type and its meaning.

Take a value with high word 1 and low word 1, shifted by 65 bits. The present code gets a tie from the high words, sees the nonzero low word and returns whole 0 with 1. With the new code the remainder is {1, 1} and the half is {1, 0}, so the low words decide and the result is again 0 with 1. For high word 5 and low word 2^63, shifted by 64, the present code uses its special branch and returns 5 with 0. The new code compares {0, 2^63} with {0, 2^63} and shifts the high word by 0, which also gives 5 with 0. The remainder's high word is 0 there because `lowBits` with 0 bits has an empty mask.

The edges to check are 63, 64 and 65 bits, plus 1 bit, where the half is the lowest bit of the low word. No shift count may reach 64 or go negative in that range, and none does. These helpers are internal, so a test has to go through `takeApart`. Good inputs are exact ties: 2^-11 with 10 decimals must give 4882812, 2^-12 with 11 decimals must give 24414062, and 2^-13 with 12 decimals must give 122070312, each rounded to the even digit. They probably land on shifts of 63, 64 and 65 bits, which still has to be checked against the exponent handling. The next larger double after each of them should round up instead.

@@ -39,24 +39,34 @@
 
 std::uint64_t lowBits(std::uint64_t word, int bits) { return word & ((std::uint64_t{1} << bits) - 1); }
 
+/// For bits from 0 to 127.
+Wide lowBits(Wide value, int bits) {
+    if (bits < WORD) return {0, lowBits(value.low, bits)};
+    return {lowBits(value.high, bits - WORD), value.low};
+}
+
+/// For exponents from 0 to 127.
+Wide powerOfTwo(int exponent) {
+    if (exponent < WORD) return {0, std::uint64_t{1} << exponent};
+    return {std::uint64_t{1} << (exponent - WORD), 0};
+}
+
 /// value / 2^bits, for bits from 1 to 127, and how what is left compares with a half: below, equal or above 0.
 struct Shifted {
     std::uint64_t whole;
     int restToHalf;
 };
 
-int compare(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+/// -1, 0 or 1. The low words decide only between equal high words.
+int compare(Wide a, Wide b) {
+    if (a.high != b.high) return a.high < b.high ? -1 : 1;
+    return a.low < b.low ? -1 : a.low > b.low ? 1 : 0;
+}
 
 Shifted shift(Wide value, int bits) {
-    if (bits < WORD) {
-        return {value.high << (WORD - bits) | value.low >> bits,
-                compare(lowBits(value.low, bits), std::uint64_t{1} << (bits - 1))};
-    }
-    if (bits == WORD) return {value.high, compare(value.low, std::uint64_t{1} << (WORD - 1))};
-    int const highBits = bits - WORD;
-    int const high = compare(lowBits(value.high, highBits), std::uint64_t{1} << (highBits - 1));
-    // Above 64 bits, a tie in the high word with any set bit in the low word counts as above half.
-    return {value.high >> highBits, high != 0 || value.low == 0 ? high : 1};
+    int const restToHalf = compare(lowBits(value, bits), powerOfTwo(bits - 1));
+    if (bits < WORD) return {value.high << (WORD - bits) | value.low >> bits, restToHalf};
+    return {value.high >> (bits - WORD), restToHalf};
 }
 
 } // namespace
